The journal scan benchmarks only measure a file of one million records, which says little about an archive file of 4096 records or a journal of 8192 that is about to be archived. Both scans should be timed at those two sizes as well as at one million, with the record count in each result's name, and both should report byte throughput. A scan must also stop giving believable figures for work it did not do: if the test journal cannot be written, the name count is wrong or the full read fails, the result should be an error.

Both scan benchmarks take their input from `BigJournal`, which writes "Big.jur" with `MillionRecords` records once and returns its bare name. `BM_JournalCountNameKinds` and `BM_JournalReadEveryRecord` are each registered without an argument, so one million records is the only size either of them ever times. At 160 bytes per record that is a 160 MB file, and the results are dominated by sustained throughput.

The program mostly works with much smaller journals. `DefaultArchiveRecords` is 4096, which is the size of one archive file for a journal without a limit of its own, and `JOURNAL::Add` archives the oldest records once the file reaches twice the limit. With a limit of 4096, a journal therefore grows to about 8192 records before it shrinks again. At these sizes the fixed cost of opening the file is a much larger share of a scan, and a change that makes that cost worse would disappear in the one million figure.

The second weakness is that neither scan notices when it has done no work. The `std::ofstream` in `BigJournal` is never checked, and the journal functions treat a file that cannot be opened as empty. Suppose the temporary directory is full and "Big.jur" is never created. `JournalCountNameKinds` then returns 0 almost at once, its result goes only into `DoNotOptimize`, and the benchmark still claims `MillionRecords` items per iteration. The output is an absurdly high rate that looks like a measurement. `BM_JournalReadEveryRecord` has the same hole, because it discards the bool that `JournalForEachRecord` returns.

I want the size to come from the benchmark argument, as it already does for the limit in `BM_JournalAdd`. The library then puts the argument into the result name, so each size gets its own line and can be filtered separately. Writing one benchmark function per size would copy the same loop three times, and a loop over sizes inside a single benchmark would blend them into one number. The sizes are `DefaultArchiveRecords`, a new `FullJournalRecords` defined as twice that, and the existing `MillionRecords`. Deriving the first two from the journal header means they follow if the default ever changes.

`BigJournal` becomes `ScanJournal`, which takes the `State` and reads the size from `state.range(0)`. The library may call a benchmark function more than once while it settles on an iteration count, so writing the file on every call would waste a lot of time at one million records. The present code avoids that with a static initialised by a lambda, but one static holds only one name. A static `std::map` from record count to file name keeps the same once-only behaviour per size, and the two benchmarks share the file of each size. The file names carry the size, for example "Scan4096.jur", so the files cannot overwrite each other.

The chunked writing can stay as it is. For 4096 records the data is 655360 bytes, which never reaches the 1 MiB threshold, so the whole file goes out in the final write. For 8192 records it is 1310720 bytes, so one chunk is written inside the loop and the remainder after it. After the last write I close the stream explicitly, because buffered data may only hit a full disk when it is flushed, and then I test the stream. The name is stored in the map only when the stream is still good, so an empty name means that the file was not written properly.

`ScanJournal` can report that failure itself, since it has the `State`. It calls `SkipWithError` when the name is empty, and the library does not enter a ranged `for` loop of a state that is already marked as skipped. That spares both benchmarks an early-return block of their own. A failed size stays failed for the rest of the run, which I think is right: writing it again for the other scan would probably fail the same way, and in both places the reader should see an error.

For the count I can check the answer exactly, because the records are generated by `Event`. Names repeat every 500 records, and the mask 0xFFFFFFFF with day 0 excludes nothing, so "лифт 42" must match each record whose index leaves remainder 42 when divided by 500. That number is `(records + NameCount - 1 - 42) / NameCount`. It gives 9 for 4096 records, 17 for 8192 and 2000 for one million. Today a count of 0 passes silently at the one size there is. With the comparison in place, any result other than the expected one marks the run as an error and leaves the loop.

The 500 is a bare literal inside `Event` at the moment. If the expected count repeated it, someone could change the generator and get a confusing error from a benchmark that is actually fine. I give it a name, `NameCount`, and use it in both places. The generated names stay the same, so the records in the journals do not change in content.

For the full read, the returned bool is enough. `JournalForEachRecord` answers false when the file cannot be opened or a read fails on the way, and the callback always returns true, so false can only mean a real failure. I keep the sum as it is, purely so that the reads are not optimised away. Both checks run inside the timed loop, but each is a single comparison per whole-file scan, which is negligible even at 4096 records. After `SkipWithError` inside a ranged `for`, the loop has to be left explicitly, hence the `break`.

The throughput calls need the actual size instead of `MillionRecords`. Otherwise the 4096 run would claim one million items per iteration, roughly 244 times too many. Since both scans need the same arithmetic, I put it into `SetScanned`, which sets items and bytes together. As a result `BM_JournalReadEveryRecord` gains a bytes figure, which makes the two scans directly comparable. For 3 iterations over 4096 records it reports 12288 items and 1966080 bytes, and the product stays in 64 bits because of the cast that is already there.

One visible consequence is that the old result names get a suffix, such as `BM_JournalCountNameKinds/1000000`. A filter that ends exactly at the old name no longer matches, and saved figures have to be compared against the one million entry. The unit stays milliseconds for every size so that the lines can be read next to each other. The checks in the benchmark act as its own test: a normal run should show three clean results per scan, and pointing the temporary directory at a nearly full disk should turn the affected sizes into errors.

@@ -1,4 +1,4 @@
-// Appending events to a journal, and scanning a journal of one million records.
+// Appending events to a journal, and scanning journals of three sizes, up to one million records.
 #include "journal/journal.h"
 #include "journal/journal_files.h"
 #include "platform/program_path.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,29 +42,38 @@
     return folder;
 }
 
+// Different object names among the generated events.
+constexpr int NameCount = 500;
+
 JOURNALREC Event(int i) {
     JOURNALREC rec;
     rec.Init();
     // The name repeats every 500 records, so a million records hold each name 2000 times; the
     // location cycles over 7 values.
-    rec.SetName("Лифт " + std::to_string(i % 500));
+    rec.SetName("Лифт " + std::to_string(i % NameCount));
     rec.SetLocation("Подъезд " + std::to_string(i % 7));
     rec.Value = i;
     rec.Kind = static_cast<std::uint8_t>(i % 32);
     return rec;
 }
 
+// The scans read an archive file of the default size (DefaultArchiveRecords), a journal of twice that
+// size, which is about to be archived, and one million records.
+constexpr int FullJournalRecords = 2 * DefaultArchiveRecords;
 constexpr int MillionRecords = 1000000;
 
-// "Big.jur": one million records, written once.
-const std::string& BigJournal() {
-    // The lambda runs once, on the first call, and the file is written before any timed loop
-    // starts.
-    static const std::string name = [] {
-        Folder();
-        std::ofstream out(Folder().Path + "Big.jur", std::ios::binary);
+// "Scan<records>.jur", with as many records as the benchmark's argument says. When the file could not
+// be written, the name is empty and the run is marked as an error, so its timed loop does not start.
+const std::string& ScanJournal(benchmark::State& state) {
+    // The library may call a benchmark function several times, so each size is written on the first
+    // call for it only, before the timed loop of that call.
+    static std::map<std::int64_t, std::string> names;
+    const auto [it, isNew] = names.try_emplace(state.range(0));
+    if (isNew) {
+        const std::string file = "Scan" + std::to_string(state.range(0)) + ".jur";
+        std::ofstream out(Folder().Path + file, std::ios::binary);
         std::string chunk;
-        for (int i = 0; i < MillionRecords; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             chunk += Event(i).ToBytes();
             // Records are gathered into chunks of at least 1 MiB (1u << 20 = 1048576 bytes), so
             // the file is written about once per MiB instead of once per record.
@@ -74,11 +84,16 @@
         }
         // Writes what is left, which is under 1 MiB and may be empty.
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // Only the bare name is returned, the same form BM_JournalAdd passes to Open, while the
+        // Closing flushes the stream, so a full disk is noticed here at the latest.
+        out.close();
+        // Only the bare name is kept, the same form BM_JournalAdd passes to Open, while the
         // file itself lies under Folder().Path.
-        return std::string("Big.jur");
-    }();
-    return name;
+        if (out)
+            it->second = file;
+    }
+    if (it->second.empty())
+        state.SkipWithError("journal not written");
+    return it->second;
 }
 
 void BM_JournalAdd(benchmark::State& state) {
@@ -102,31 +117,53 @@
 // Without archiving, and with the default limit of 4096 (an archive every 4096 appends).
 BENCHMARK(BM_JournalAdd)->Arg(0)->Arg(4096);
 
+// The throughput of a scan, which reads the whole journal in every iteration.
+void SetScanned(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // For example, 3 iterations over 4096 records count 3 × 4096 × JOURNALREC_SIZE bytes; the cast
+    // keeps the product in 64 bits.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(JOURNALREC_SIZE));
+}
+
 void BM_JournalCountNameKinds(benchmark::State& state) {
-    const std::string& name = BigJournal();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JournalCountNameKinds(name, "лифт 42", 0xFFFFFFFFu, 0));
-    state.SetItemsProcessed(state.iterations() * MillionRecords);
-    // For example, 3 iterations count 3 × 1,000,000 × JOURNALREC_SIZE bytes; the cast keeps the
-    // product in 64 bits.
-    state.SetBytesProcessed(state.iterations() * MillionRecords * static_cast<std::int64_t>(JOURNALREC_SIZE));
+    const std::string& name = ScanJournal(state);
+    // The records whose index leaves 42 when divided by NameCount: 9 of 4096, 17 of 8192 and 2000 of
+    // a million.
+    const std::int64_t expected = (state.range(0) + NameCount - 1 - 42) / NameCount;
+    for (auto _ : state) {
+        int found = JournalCountNameKinds(name, "лифт 42", 0xFFFFFFFFu, 0);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    SetScanned(state);
 }
-BENCHMARK(BM_JournalCountNameKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCountNameKinds)
+    ->Arg(DefaultArchiveRecords)->Arg(FullJournalRecords)->Arg(MillionRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JournalReadEveryRecord(benchmark::State& state) {
-    const std::string& name = BigJournal();
+    const std::string& name = ScanJournal(state);
     for (auto _ : state) {
         std::int64_t sum = 0;
         // The callback returns true for every record, and summing Value keeps each record's read
         // from being optimised away.
-        JournalForEachRecord(name, [&](const JOURNALREC& rec) {
+        const bool complete = JournalForEachRecord(name, [&](const JOURNALREC& rec) {
             sum += rec.Value;
             return true;
         });
         benchmark::DoNotOptimize(sum);
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * MillionRecords);
+    SetScanned(state);
 }
-BENCHMARK(BM_JournalReadEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReadEveryRecord)
+    ->Arg(DefaultArchiveRecords)->Arg(FullJournalRecords)->Arg(MillionRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
